The save-state table for the PPU record does not mention the register fields that it sets no limit for, such as `w2001_value`, `spr_active` and `oam2`. A reader cannot tell a field left open on purpose from one that was forgotten, and a new field in `Ppu` could go unchecked with no sign of it.

We want the table to account for each byte of the register record, and the build to stop when a register byte is left out or named twice. Which saved states are accepted must stay exactly as it is today.

`kPpuFields` lists the ranges that a saved PPU record must respect, and it names only the fields that have a limit. Everything else is silently absent. The table goes from `render_count` straight to `w2001_delay`, although `w2001_value` lies between them in `Ppu`, and from the `eval_wrapped` group straight to `sprite_row`, although `spr_active` lies between those two. Only `scanline` and `dot` have a comment that says why they are missing.

That silence has two possible meanings. A field may be missing because any byte is acceptable or because another check deals with it, or it may be missing because somebody forgot it. The comment above `kPpuFields` settles the question for the frame position alone. For `read_buffer`, `fetch_data` or `oam2`, a maintainer has to compare the table with the struct by hand.

The risk is greatest when `Ppu` changes. The header pins the layout with its own assertions, so a new register field forces an update there, but nothing forces a visit to this table. Once the header's offsets are corrected, the program would build again with the new field unchecked. I want the table itself to object until someone has made a decision about the field.

I therefore give the open fields a rule of their own, built by a small helper called `unbounded`. It is `byte_max` with a limit of `0xFF`, so it fits the existing table form and `fields_fit` needs no change. With those entries in place, the rules can run through the register record in order, from `scanline` to `color`, without a hole. The palette rule stays last, because palette RAM lies behind the registers.

A second table holding just the open fields would also work, and it would spare the loader some comparisons that can never fail. However, the completeness check would then have to merge two lists, and a reader would have to look in two places to learn the fate of one field. Keeping one list in record order is easier to read beside the struct. The extra comparisons cover fewer than 272 bytes per loaded state, which I consider negligible.

The check is a constexpr function, `first_misnamed_byte`, which walks the rules with a running offset called `next`. Each register rule must start exactly at `next`, and then moves it forward by its count times its width. When a rule starts elsewhere, the function returns the smaller of the two offsets: the first missing byte for a gap, or the first repeated byte for an overlap. I prefer an offset to a plain bool because compilers often print both sides of a failed comparison in a `static_assert`, and the number then leads directly to the field.

Take `w2001_value` as an example. It sits at offset 22, with `render_count` at 21 and `w2001_delay` at 23. If the table is walked without an entry for it, `next` is 22 after `render_count`, the following rule starts at 23, and the function returns 22 instead of 272, so the build stops. Today the same omission compiles without a word. With `unbounded(offsetof(Ppu, w2001_value))` present, `next` becomes 23 and the walk goes on.

At load time the outcome is the same as before. A saved `w2001_value` of `0xFF` is accepted today because no rule looks at it, and it is accepted afterwards because 255 is not greater than 255. A `render_count` above `kRenderSettledDots` is refused in both cases, since that rule is untouched. No byte can exceed `0xFF`, so none of the new entries can turn away a state that loads now.

Some entries need care because the table is not the only check. `scanline` and `dot` are validated together with the region by `ppu_position_fits`, and the decay fields by `io_decay_fits`. Marking them `unbounded` without explanation would suggest that nobody looks at them, so the comments name the other check. I also word the helper's comment to say that the table sets no limit, not that the machine really produces every value.

The count in a `FieldRule` is a `u8`, which matters for a helper that takes a `sizeof`. A count of 256 would wrap to 0 in the cast. That mistake cannot slip through for a register field, because a rule with count 0 leaves `next` where it was and the following rule no longer lines up. The largest array I need here is `io_decay_deadline` with 64 bytes, so the limit is not reached. It is also one reason to stop at `offsetof(Ppu, oam)`: `oam` alone has 256 bytes and the nametable RAM 4096, and both are plain memories, not registers.

The walk has a few other corner cases. A rule whose stride differs from its width would skip bytes or read them twice, so it is reported at its own offset. A register rule placed after the palette rule is still examined, because memory rules are passed over and do not end the loop. If the last rule runs beyond the registers, the result is greater than 272 and the equality fails as well. What the check cannot notice is two neighbouring fields of equal size trading places inside one grouped rule, since the bytes still add up.

The assertion is itself the main test, because it is evaluated in every build. The offsets that the header pins add up: the rules meet at each boundary, for example 55 for `io_bus`, 138 for `vbus`, 212 for `oam2_addr` and 257 for `spr_armed`, and they end at 272 after `color`. A runtime test could usefully pin the other half of the promise, by setting the open fields such as `spr_attr` and `oam2` to `0xFF` in an otherwise valid record and expecting `ppu_state_fits` to accept it still.

@@ -19,17 +19,47 @@
     return std::max({table[0], table[1], table[2], table[3], pal});
 }
 
+// The register record: everything in Ppu before its memories.
+constexpr size_t kRegisterBytes = offsetof(Ppu, oam);
+
+// Bytes the table sets no limit for, because another check covers them or
+// because any value will do. They are listed all the same, so that a field
+// left open on purpose differs from a forgotten one.
+constexpr FieldRule unbounded(size_t offset, size_t count = 1) {
+    return byte_max(offset, 0xFF, static_cast<u8>(count));
+}
+
+// The first register byte that the rules, taken in order, leave out or name
+// twice; kRegisterBytes when they name each one once, and more than that when
+// they run past the registers. Rules for the memories are passed over.
+template <size_t N>
+constexpr size_t first_misnamed_byte(const FieldRule (&rules)[N]) {
+    size_t next = 0;
+    for (const FieldRule& r : rules) {
+        if (r.offset >= kRegisterBytes) continue;
+        if (r.offset != next) return std::min<size_t>(r.offset, next);
+        if (r.stride != r.width) return r.offset;  // its fields would not adjoin
+        next += size_t{r.count} * r.width;
+    }
+    return next;
+}
+
 // Scanline and dot are the clock position's (ppu_position_fits, checked with
-// the region). Fields the model keeps but never drives must read 0.
+// the region). Fields the model keeps but never drives must read 0. The rules
+// follow the record's order and name every register byte, which the assertion
+// after the table checks: a new register needs a rule here, if only unbounded.
 constexpr FieldRule kPpuFields[] = {
+    unbounded(offsetof(Ppu, scanline), 4),  // and dot: ppu_position_fits
     flag(offsetof(Ppu, odd_frame), 8),  // odd_frame .. greyscale
     byte_max(offsetof(Ppu, emphasis), 7),
     flag(offsetof(Ppu, show_bg8), 8),  // show_* .. instant_spr
     byte_max(offsetof(Ppu, render_count), kRenderSettledDots),
+    unbounded(offsetof(Ppu, w2001_value)),
     byte_max(offsetof(Ppu, w2001_delay), largest(k2001Delay, k2001DelayPal)),
     byte_max(offsetof(Ppu, w2001_emph_delay), k2001EmphDelay),
     byte_max(offsetof(Ppu, w2001_oam_delay), largest(k2001OamDelay, k2001DelayPal)),
     flag(offsetof(Ppu, w2001_was_rendering)),
+    unbounded(offsetof(Ppu, w2005_value)),
     byte_max(offsetof(Ppu, w2005_delay), std::max(k2005Delay, k2005DelayAlign2)),
     byte_max(offsetof(Ppu, w2006_delay), std::max(k2006Delay, k2006DelayAlign2)),
     flag(offsetof(Ppu, copy_v)),
@@ -40,28 +70,49 @@
     word_max(offsetof(Ppu, t), kMaxAddress15),
     byte_max(offsetof(Ppu, fine_x), 7),
     flag(offsetof(Ppu, addr_latch), 14),  // addr_latch .. read2002
+    // The open bus and its decay: io_decay_fits.
+    unbounded(offsetof(Ppu, io_bus)),
+    unbounded(offsetof(Ppu, io_decay_clock), sizeof(Ppu::io_decay_clock)),
+    unbounded(offsetof(Ppu, io_decay_deadline), sizeof(Ppu::io_decay_deadline)),
+    unbounded(offsetof(Ppu, io_next_deadline), sizeof(Ppu::io_next_deadline)),
+    unbounded(offsetof(Ppu, read_buffer), 2),  // and oam_addr
     word_max(offsetof(Ppu, vbus), kMaxAddress14),
     zero(offsetof(Ppu, octal_latch)),
     flag(offsetof(Ppu, ale), 5),  // ale, rd, wr, rd_sr, wr_sr
     flag(offsetof(Ppu, rl), 10),  // rl and wl
     flag(offsetof(Ppu, pd_rb), 5),  // pd_rb .. tstep_latch
     zero(offsetof(Ppu, blnk_latch), 2),  // and pal_enable
+    unbounded(offsetof(Ppu, write_data)),
     zero(offsetof(Ppu, par_chr), 2),
+    unbounded(offsetof(Ppu, fetch_data)),
     zero(offsetof(Ppu, commit)),
+    unbounded(offsetof(Ppu, lo_plane), 4),  // lo_plane .. attr_latch
+    unbounded(offsetof(Ppu, bg_lo), 8),     // bg_lo .. attr_hi, two bytes each
+    unbounded(offsetof(Ppu, oam2), sizeof(Ppu::oam2)),
     byte_max(offsetof(Ppu, oam2_addr), 32),
     flag(offsetof(Ppu, oam2_full)),
     zero(offsetof(Ppu, oam2_reset)),
     byte_max(offsetof(Ppu, eval_tick), 3),
     flag(offsetof(Ppu, eval_wrapped), 3),  // and eval_nine, eval_odd_corrupt
+    unbounded(offsetof(Ppu, spr_active)),
     word_max(offsetof(Ppu, sprite_row), 15),
     zero(offsetof(Ppu, oam_buffer_in), 2),  // and oam_buffer
+    unbounded(offsetof(Ppu, oam_latch)),
+    unbounded(offsetof(Ppu, spr_lo), sizeof(Ppu::spr_lo)),
+    unbounded(offsetof(Ppu, spr_hi), sizeof(Ppu::spr_hi)),
+    unbounded(offsetof(Ppu, spr_attr), sizeof(Ppu::spr_attr)),
+    unbounded(offsetof(Ppu, spr_x), sizeof(Ppu::spr_x)),
+    unbounded(offsetof(Ppu, spr_armed)),
     byte_max(offsetof(Ppu, load_attr), 3),  // the two attribute bits shifted in
     flag(offsetof(Ppu, next_has_s0), 5),    // .. oamc_pending
     byte_max(offsetof(Ppu, oamc_index), 31),
     flag(offsetof(Ppu, oamc_reenabled), 3),  // .. palc_v_left
     byte_max(offsetof(Ppu, color), 0x3F, 4),
+    // Of the memories behind the registers only palette RAM has a limit.
     byte_max(offsetof(Ppu, palette), 0x3F, 32),
 };
+static_assert(first_misnamed_byte(kPpuFields) == kRegisterBytes,
+              "each register byte of Ppu needs exactly one rule in kPpuFields, in the record's order");
 
 // The open-bus decay: the next deadline is the earliest of the bits still
 // set, and none lies further ahead than one full decay.
